The plug-in fuzzer covers only part of what a host can say about its time. The host's tempo, frame position and transport state are varied, but musical positions, bar starts, time signatures and tempo ramps never are, and no report takes over in the middle of a block. The reported position also stays put while blocks play, so a host that simply keeps playing is not exercised. Fuzz these host time cases as well, with both ordinary and nonsensical values. Keep the existing output and sequencer checks as they are. Saved inputs may decode differently afterwards.

The fuzzer's picture of a host's clock is thin. `pickTime` fills in three fields of `HostTimeInfo`: `tempo`, `samplePosition` and `transportRunning`. Everything else in the report keeps its default, which means no musical position, no bar start, a 4/4 signature and no tempo ramp. The only place that delivers such a report is the last case of the action switch, between blocks.

`HostTimeInfo` holds more than that, and its `musicalPosition` takes a different path when `hasBeatPosition` is set: it uses the reported beats and, if there is one, the reported bar start. Without it, the beat is derived from the frame position and the bar is four beats long, starting on a multiple of four. Today the fuzzer can reach only this second path, because nothing it sends sets `hasBeatPosition`.

The second gap is inside the block. `IPlugAPP` accepts up to `kMaxTimeChanges` reports that take over at later frames through `addTimeChange`, and a report that arrives when the list is full replaces the last one. The block case calls `blockCallback` without ever adding such a report, so neither the switch from one report to another inside a block nor the full list is exercised.

The third gap is continuity. After a block of 64 frames, the host's report still says what it said before that block. Take a running transport at 120 bpm, 48000 Hz and `samplePosition` 96000. The next block sees 96000 again, so the instrument is shown a host that jumps back at every block boundary. Jumps are worth testing, but a host that just plays on is the ordinary case, and random picks will practically never produce the exact position that follows.

For continuity I use `advancedBy`, which `HostTimeInfo` already provides. It moves the frame position, the beats, a ramped tempo and the bar start together. I could compute the new position in the fuzzer, but that would duplicate the arithmetic and could drift away from what the rest of the program means by a report some frames later. In the example above, a block that follows the host's time leaves the report at 96064. If the report also carries a beat position of 4.0, that becomes 4.0 plus 64 * 120 / (60 * 48000), about 4.00267.

The values follow the pattern that is already in the file: one choice gives something a real host would send, the other goes through `pickValue` and can be anything. `pickBeats` offers whole sixteenths, because a sequencer step is a sixteenth note and a position exactly on a step is the interesting boundary. It also offers arbitrary positions near the song and the usual edge values. The tempo ramp gets a small per-frame range or any value, and it stays zero half of the time.

The bar start needs some care. If I rounded the beat down to a multiple of the bar length, I would only repeat what `musicalPosition` computes when no bar start is reported. So `pickMusicalPosition` places the bar start up to one bar length before the position, which is what a song with an earlier signature change looks like, or picks it independently. `barLengthBeats` returns 4 for a senseless signature and otherwise at most 256, so the range handed to `ConsumeFloatingPointInRange` is always valid, even when the signature fields are arbitrary integers.

A change of report should usually differ from the previous report in one respect, because that is how hosts behave. `pickNextTime` therefore starts from the advanced report and then keeps it, gives it a new tempo, starts or stops the transport, moves it to another place, or replaces it completely through `pickTime`. I use the same function between blocks with an advance of 0 frames, so a tempo change or a stop that leaves the position alone becomes reachable there too. Wholly new reports remain possible in that case, only less often.

`addTimeChange` asks for reports in frame order, and a report that takes over later belongs after the block's first frame. `addTimeReports` respects this: each new frame is at least one after the previous one and at most `frames - 1`. Blocks of 0 or 1 frames have no such frame, so the loop stops before it asks for an empty range. A drawn block size may be cut down to the remaining budget, so the reports are picked only once the final `frames` is known.

If every frame were picked from the whole rest of the block, the gaps would use up a short block after a handful of reports. So half of the picks stay within 8 frames of the previous one. The count goes up to `kMaxTimeReports`, two more than the plug-in keeps. Ten reports at frames 1 to 10 of a 64-frame block then leave the list holding frames 1 to 7 and frame 10, because the reports at 9 and 10 each replace the last entry.

The reports of one block must not leak into the next, since their frames refer to the block they were made for. `setTimeInfo` clears the list, so the block case calls it after the checks with the value that `addTimeReports` returned. That value is the newest report, advanced to the end of the block. Suppose a 64-frame block starts at beat 4.0 and 120 bpm at 48000 Hz, and at frame 16 the tempo becomes 150. The change is reported at about beat 4.00067, and the next block starts at about 4.00317. Where the fuzzer chooses not to follow the host's time, the old report is set again, which keeps the repeated-position case that exists now.

I considered a separate action for adding time changes, next to the MIDI and parameter actions. It would have to guess the size of a block that has not been picked yet, and several such actions in a row could break the frame order. Picking the reports together with the block avoids both problems and leaves the balance of the eight actions as it is.

This has a cost for stored inputs. The new choices consume bytes, so an input saved earlier may decode to a different run, and an input kept to reproduce a particular problem may no longer do so. I see no reasonable way around that, because the data provider reads one sequence and any new choice shifts what follows it. Rendering time per input is still limited by the same frame budget, and each block adds at most ten small reports.

No new assertion is needed. `checkBlock` and `checkSequencer` still run after every block and state what must hold whatever the host says: finite, bounded and identical samples, and a valid pattern, bank and step. I can't tell from here whether the instrument holds up against every wild bar start, so a run with the sanitizers should follow. Beyond that, it is worth confirming with coverage that the beat-position path of `musicalPosition` and the full-list branch of `addTimeChange` are both reached.

@@ -1,9 +1,12 @@
 // Drives the instrument the way a host and a user could, from arbitrary bytes:
 // MIDI messages at any offset, parameter edits to any index with any double,
-// blocks of 0..4096 frames, sample-rate changes with resetCallback, host time
-// information and idle runs. After every block each output sample must be
-// finite, within kOutputBound, and the same on both channels.
-
+// blocks of 0..4096 frames, sample-rate changes with resetCallback, idle runs
+// and host time information: frame and musical positions, tempo ramps, time
+// signatures, and reports that take over inside a block. After every block
+// each output sample must be finite, within kOutputBound, and the same on
+// both channels.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -33,6 +36,9 @@
 // 200 at 300 bpm). Long runs are the soak tool's job.
 constexpr int kFrameBudget = 1024;
 constexpr int kMaxBlock = 4096;
+// Host time reports inside one block: a few more than the plug-in keeps, so
+// that a full list is reached as well.
+constexpr int kMaxTimeReports = IPlugAPP::kMaxTimeChanges + 2;
 
 [[noreturn]] void fail(const char* what, double detail) {
     std::fprintf(stderr, "plugin fuzzer: %s (%.17g)\n", what, detail);
@@ -115,13 +121,100 @@
     return in.ConsumeIntegralInRange<int>(4000, 384000);
 }
 
+// A tempo, steady or on a ramp (the increment is per frame).
+void pickTempo(FuzzedDataProvider& in, HostTimeInfo& t) {
+    t.tempo = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(1.0, 999.0) : pickValue(in);
+    t.tempoIncrement = 0.0;
+    if (in.ConsumeBool())
+        t.tempoIncrement =
+            in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-0.1, 0.1) : pickValue(in);
+}
+
+double pickSamplePosition(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(-1, 1LL << 40) : pickValue(in);
+}
+
+// A place in the song in quarter notes: exactly on a sixteenth, where the
+// steps fall, anywhere between them, or any value.
+double pickBeats(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return in.ConsumeIntegralInRange<int>(-64, 1 << 16) / 4.0;
+    case 1:
+        return in.ConsumeFloatingPointInRange(-16.0, 16384.0);
+    default:
+        return pickValue(in);
+    }
+}
+
+// A musical position with its time signature and perhaps the bar's start. The
+// bar may begin anywhere up to a bar length before the position (bar lines
+// are not multiples of the bar length after a signature change), or somewhere
+// that has nothing to do with it.
+void pickMusicalPosition(FuzzedDataProvider& in, HostTimeInfo& t) {
+    t.hasBeatPosition = true;
+    t.beatPosition = pickBeats(in);
+    t.beatsPerBar = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(1, 16)
+                                     : in.ConsumeIntegral<int32_t>();
+    t.beatUnit = in.ConsumeBool() ? 1 << in.ConsumeIntegralInRange<int>(0, 5)
+                                  : in.ConsumeIntegral<int32_t>();
+    t.hasBarStart = in.ConsumeBool();
+    if (!t.hasBarStart) return;
+    if (in.ConsumeBool())
+        t.barStartBeats =
+            t.beatPosition - in.ConsumeFloatingPointInRange(0.0, t.barLengthBeats());
+    else
+        t.barStartBeats = pickBeats(in);
+}
+
 HostTimeInfo pickTime(FuzzedDataProvider& in) {
     HostTimeInfo t;
-    t.tempo = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(1.0, 999.0) : pickValue(in);
-    t.samplePosition =
-        in.ConsumeBool() ? in.ConsumeIntegralInRange<int64_t>(-1, 1LL << 40) : pickValue(in);
+    pickTempo(in, t);
+    t.samplePosition = pickSamplePosition(in);
     t.transportRunning = in.ConsumeBool();
+    if (in.ConsumeBool()) pickMusicalPosition(in, t);
     return t;
+}
+
+// What a host reports `frames` frames after `last`: the transport moved on,
+// and perhaps one thing about it changed, or everything did.
+HostTimeInfo pickNextTime(FuzzedDataProvider& in, const HostTimeInfo& last, int frames,
+                          double sampleRate) {
+    HostTimeInfo t = last.advancedBy(frames, sampleRate);
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        break;
+    case 1:
+        pickTempo(in, t);
+        break;
+    case 2:
+        t.transportRunning = !t.transportRunning;
+        break;
+    case 3: // a loop or a locate, perhaps into another time signature
+        t.samplePosition = pickSamplePosition(in);
+        if (t.hasBeatPosition) pickMusicalPosition(in, t);
+        break;
+    default:
+        return pickTime(in);
+    }
+    return t;
+}
+
+// Adds the reports that take over inside the next block, in frame order and
+// after its first frame, some of them close together. Returns the report for
+// the frame after the block, where the host stands when the next one starts.
+HostTimeInfo addTimeReports(FuzzedDataProvider& in, Corvane& plugin, int frames) {
+    HostTimeInfo report = plugin.timeInfo();
+    int frame = 0;
+    const int count = in.ConsumeIntegralInRange<int>(0, kMaxTimeReports);
+    for (int i = 0; i < count && frame + 1 < frames; ++i) {
+        const int last = in.ConsumeBool() ? std::min(frame + 8, frames - 1) : frames - 1;
+        const int next = in.ConsumeIntegralInRange<int>(frame + 1, last);
+        report = pickNextTime(in, report, next - frame, plugin.sampleRate());
+        plugin.addTimeChange(next, report);
+        frame = next;
+    }
+    return report.advancedBy(frames - frame, plugin.sampleRate());
 }
 
 void checkBlock(const std::vector<double>& left, const std::vector<double>& right, int frames) {
@@ -182,9 +275,15 @@
             int frames = in.ConsumeBool() ? 64 : in.ConsumeIntegralInRange<int>(0, kMaxBlock);
             if (frames > budget) frames = budget;
             budget -= frames > 0 ? frames : 1;
+            // Either the host's time moves on with the block, perhaps with
+            // reports inside it, or the report in force is repeated as it is.
+            const HostTimeInfo nextTime =
+                in.ConsumeBool() ? addTimeReports(in, plugin, frames) : plugin.timeInfo();
             plugin.blockCallback(nullptr, outputs, frames);
             checkBlock(left, right, frames);
             checkSequencer(plugin);
+            // This also drops the reports made for the block just played.
+            plugin.setTimeInfo(nextTime);
             break;
         }
         case 6:
@@ -193,7 +292,7 @@
             break;
         default:
             if (in.ConsumeBool())
-                plugin.setTimeInfo(pickTime(in));
+                plugin.setTimeInfo(pickNextTime(in, plugin.timeInfo(), 0, plugin.sampleRate()));
             else
                 plugin.idleCallback();
             break;
